In the assembler fuzz target, the outcome of one assembly is flattened into a single string: the failing line number, the instruction bytes and the data bytes, joined by colons. The caller then has to look at the start of that string to learn whether the assembly failed, and two different images can in principle produce the same string. The capacity check also repeats the same range condition for three counts. Please keep the failing line, the code and the data as separate values, and state the range rule once. The findings and their messages should stay as they are.

The function `assemble` knows three separate things when it finishes: the line at which the assembly failed, the counted instruction words and the counted data bytes. It returns them as one `std::string`, built from `std::to_string(failedLine)`, a colon, the raw bytes of `m_code`, another colon and the raw bytes of `m_data`. The entry point then needs the first of those values back, so it computes `failed` as `first.rfind("0:", 0) != 0`. That is a small parser for a format that exists only inside this program, and a reader has to work out that the prefix means "failing line zero".

The format is also not quite sound as a basis for comparison. The colon is an ordinary byte value, 0x3A, and can occur inside the code or the data, so the boundary between the two parts is not always recoverable. On a little-endian host, a successful image with no instruction words and the data bytes 00 00 00 3A becomes the text "0:" followed by 3A 00 00 00 3A. A successful image with the single word 0x0000003A and no data gives exactly the same bytes. The assembler is unlikely to alternate between two such images for one text, but a check for repeatability should not depend on that.

I therefore return a small struct, `Assembly`, with `failedLine`, `code` as a vector of words and `data` as a vector of bytes, and give it a defaulted `operator==`. In the example above, the first image has an empty `code` and four data bytes, while the second has one word and empty `data`, so they compare unequal. Equal structs always give equal strings under the present encoding, so the new comparison can only be stricter. The headers this target includes already use `std::span`, so the build is C++20 and the defaulted comparison is available. C++20 also derives `!=` from it, which is probably what the comparison with the second assembly needs.

I considered keeping the string and adding the two counts to it. That would remove the ambiguity, but the failing line would still have to be parsed out of text, and both `reinterpret_cast` calls would stay. Returning only the failing line and reading the image from the assembler later does not work either: a second assembly with the same object overwrites the image, so the first result has to be a copy.

The other repetition is the capacity test. One `if` with six comparisons applies the rule "between 0 and the capacity, both ends allowed" to the instruction, data and label counts. I move the rule into `checkCount`, which calls `finding` with the same message, and call it once per count. For instructions, a count of 16000 passes and 16001 is a finding, both now and afterwards, because `kMaxInstructions` is 16000. All three calls must come before the vectors are filled, since copying with a count outside the array would be an invalid read in the target itself.

At the call site, `failed` becomes `first.failedLine != 0`. A text that assembles gives 0, so `failed` is false, as it is now with the prefix "0:". A failure on line 10 gives the prefix "10:" at present and the value 10 afterwards, and `failed` is true in both cases. The expected number of messages therefore does not change.

The listing check can now take its words from `first.code`, so it examines the same copy that is kept as the first result. Two instruction words still give an expected size of 4 + 34 * 2, which is 72. The edge case is an image with no words: an empty vector may return a null pointer from `data()`. The declaration of `assemblyListing` says that a count of 0, or no words, gives only "\r\n\r\n", so that call is valid and the expected size is 4.

Labels remain range-checked but do not become part of the result, because the present string does not contain them either. Useful inputs to run through the target are an empty text, a text with only data, a text with a few instructions and one with an unknown mnemonic. None of them should abort.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/Assembler.h"
 #include "assembler/LineSource.h"
@@ -28,21 +29,31 @@
     std::abort();
 }
 
-// The result of one assembly: the failing line and the counted image.
-std::string assemble(Assembler& assembler, std::string_view text) {
-    assembler.Clear();
-    const std::int32_t failedLine = assembler.Assemble(velatrix::TextLineSource(text));
-    if (assembler.m_instructionCount < 0 || assembler.m_instructionCount > Assembler::kMaxInstructions ||
-        assembler.m_dataSize < 0 || assembler.m_dataSize > Assembler::kMaxDataBytes ||
-        assembler.m_labelCount < 0 || assembler.m_labelCount > Assembler::kMaxLabels) {
+// The result of one assembly: the failing line (0: none) and the counted image.
+struct Assembly {
+    std::int32_t failedLine = 0;
+    std::vector<std::uint32_t> code;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Assembly&) const = default;
+};
+
+// Every count of the image must lie in 0 .. capacity.
+void checkCount(std::int32_t count, std::int32_t capacity) {
+    if (count < 0 || count > capacity) {
         finding("the image is larger than the assembler's capacity");
     }
-    std::string result = std::to_string(failedLine) + ':';
-    result.append(reinterpret_cast<const char*>(assembler.m_code.data()),
-                  static_cast<std::size_t>(assembler.m_instructionCount) * sizeof(std::uint32_t));
-    result += ':';
-    result.append(reinterpret_cast<const char*>(assembler.m_data.data()),
-                  static_cast<std::size_t>(assembler.m_dataSize));
+}
+
+Assembly assemble(Assembler& assembler, std::string_view text) {
+    assembler.Clear();
+    Assembly result;
+    result.failedLine = assembler.Assemble(velatrix::TextLineSource(text));
+    checkCount(assembler.m_instructionCount, Assembler::kMaxInstructions);
+    checkCount(assembler.m_dataSize, Assembler::kMaxDataBytes);
+    checkCount(assembler.m_labelCount, Assembler::kMaxLabels);
+    result.code.assign(assembler.m_code.begin(), assembler.m_code.begin() + assembler.m_instructionCount);
+    result.data.assign(assembler.m_data.begin(), assembler.m_data.begin() + assembler.m_dataSize);
     return result;
 }
 
@@ -53,15 +64,15 @@
     auto assembler = std::make_unique<Assembler>();
     int messages = 0;
     assembler->setMessageService([&messages](std::string_view) { ++messages; });
-    const std::string first = assemble(*assembler, text);
-    const bool failed = first.rfind("0:", 0) != 0;
+    const Assembly first = assemble(*assembler, text);
+    const bool failed = first.failedLine != 0;
     if (messages != (failed ? 1 : 0)) {
         finding("a failure not shown exactly once, or a message without a failure");
     }
     if (!failed) {
-        const std::int32_t count = assembler->m_instructionCount;
-        const std::string listing = velatrix::assemblyListing(assembler->m_code.data(), count);
-        const std::size_t expectedSize = 4 + 34 * static_cast<std::size_t>(count);
+        const std::string listing =
+            velatrix::assemblyListing(first.code.data(), static_cast<std::int32_t>(first.code.size()));
+        const std::size_t expectedSize = 4 + 34 * first.code.size();
         if (listing.size() != expectedSize || listing.compare(0, 4, "\r\n\r\n") != 0) {
             finding("the listing does not have a line per instruction word");
         }
